When the live CPU feature check fails, its message names only the feature, the register group and the bit. The registers can come from two places, the kernel's cpuid driver or the CPUID instruction in the test's own thread, and some hypervisors answer the two differently. A reader therefore cannot tell a wrong entry in the table from a reading that /proc/cpuinfo does not follow. Both failure messages should give the register's whole value and say which of the two answered. The printed summary should also say how many registers came from each. What passes or fails must not change.

The comment above `ReadCpuidRegister` already states the difficulty. A register is read through the kernel's cpuid driver on the first processor where that is open to us, and otherwise as CPUID answers this thread. The same comment warns that the two can differ, because some hypervisors answer CPUID in user mode from another table than in kernel mode, and that `/proc/cpuinfo` follows the kernel's table.

The function then throws that knowledge away. At its end, `read` says whether the driver delivered the words, and `__cpuid_count` fills them when it did not. What goes back to the caller is a bare `std::uint32_t`, so from that point on a value from the driver and a value from the instruction look the same. `SetUp` stores the bare number in `registers_`, and `BitIsSet` reduces it further to one bit.

This matters at the moment a check fails. The first test then says that `/proc/cpuinfo` shows a name but its bit is clear, and the second says that a bit is set but the name is not shown. Each has at least two plausible explanations: the table holds a wrong bit or group, or the value came from the instruction and a hypervisor answered it differently. The message gives nothing to choose between them, although the program knew which source it used.

The smallest honest fix is to keep the source with the value. I introduce `TCpuidReading`, a struct of the value and a `TCpuidSource`, and let `ReadCpuidRegister` return that inside its `std::optional`. The existing `read` flag decides the source, so the way a register is read stays as it is. An absent leaf still gives `std::nullopt`, and the register is still left out of `registers_`.

One alternative is a single source for the whole fixture, determined once in `SetUp`. That would be less to store, but `ReadCpuidRegister` decides for each register separately, so one failed driver read would make a fixture-wide label wrong for that register. Keeping the source per register follows how the function works and costs one small enum in each map entry.

Another alternative is to skip or soften the tests when the driver is not available. I reject it, because the fallback is a useful comparison on any machine where both answers agree, and skipping would lose coverage there. The conditions under both expectations therefore stay exactly as they are, and only what they say on failure grows.

I also want the whole register in the message, not just its source. If a name stands at the wrong bit, the full 32-bit value lets a reader look at the neighbouring bits straight away, without rerunning anything on that machine. An output operator for `TCpuidReading` writes it as eight hexadecimal digits after `0x`, followed by the source. It formats into its own `std::ostringstream`, so the hexadecimal mode and the fill character do not leak into the stream that receives the text. That matters because `feature.bit` and the counts must remain decimal.

Both failure messages currently spell out the bracketed section and the bit number for themselves. Adding the value and the source to each would repeat more of the same, so I put the common part in a fixture method, `PlaceOf`. It looks the section up in `registers_` just as `BitIsSet` does, and leaves the reading out if there is none. The tests reach their messages only once `BitIsSet` has found a value, so that guard just keeps the method safe to call for any feature.

Take a feature `avx` at bit 28 of a section called `cpu:word`, with `/proc/cpuinfo` showing the name and the register reading `0x2ffa3203`. Bit 28 of that value is clear, so the first test fails under the present lines with "/proc/cpuinfo shows avx, but [cpu:word] bit 28 is clear". With the new lines it still fails, and when the instruction supplied the value the message reads "/proc/cpuinfo shows avx, but [cpu:word] bit 28 of 0x2ffa3203 from CPUID in this thread is clear". The reader now knows that the kernel's own answer has not been seen yet.

For the second test, take a register that holds 3 and came from the driver, and a feature `x` at bit 1 that `/proc/cpuinfo` lacks. Today the message is "[cpu:word] bit 1 is set, but /proc/cpuinfo does not show x". It becomes "[cpu:word] bit 1 of 0x00000003 from the kernel's cpuid driver is set, but /proc/cpuinfo does not show x". Here the hypervisor explanation largely falls away, and the table entry is the first thing to examine.

A passing run deserves the same clarity, because a pass through the fallback tells less about the kernel's view than a pass through the driver. The first test already prints how many names it compared. I keep that line as it is and add a second one with the number of registers from each source, counted by `RegistersFrom` over `registers_`. The count covers the registers that the fixture holds, so an absent leaf appears in neither number. The second test prints no summary, and one per run of the fixture's tests is enough.

The rest follows from these choices. `registers_` holds readings instead of plain numbers, `BitIsSet` shifts the `value` member, and `<iomanip>` is needed for the width and the fill. `ReadCpuidRegister` is in this file's unnamed namespace, so its new return type affects no other translation unit. Its comment gains a sentence saying that the reading names which of the two answered.

What the tests must pin down is unchanged: a shown name stands at a set bit, and a set bit marked `AsRead` has its name shown. I do not add an expectation about which source is used, since that depends on the machine and on the rights of the user running the test. The new wording can be checked by temporarily inverting one expectation locally and reading the message it prints. Both sources are worth looking at that way, with the driver accessible and without it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,11 +37,42 @@
     return {};
 }
 
+// Which of the two ways to read a register gave its value.
+enum class TCpuidSource : std::uint8_t {
+    KernelDriver, // the kernel's cpuid driver, on the first processor
+    Instruction   // CPUID, on whichever processor this thread ran
+};
+
+std::string_view SourceName(TCpuidSource source) {
+    switch (source) {
+    case TCpuidSource::KernelDriver:
+        return "the kernel's cpuid driver";
+    case TCpuidSource::Instruction:
+        return "CPUID in this thread";
+    }
+    return "an unknown source";
+}
+
+// A register's value and where it comes from.
+struct TCpuidReading final {
+    std::uint32_t value;
+    TCpuidSource source;
+};
+
+// Shows the reading as "0x0000000f from <source>"; the stream keeps its own number format.
+std::ostream& operator<<(std::ostream& out, const TCpuidReading& reading) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << reading.value << " from "
+         << SourceName(reading.source);
+    return out << text.str();
+}
+
 // The register as the kernel reads it: through the kernel's cpuid driver on the first processor
 // where that is open to us, else as CPUID answers this thread. The two can differ: some
 // hypervisors answer CPUID in user mode from another table than in kernel mode, and
-// /proc/cpuinfo follows the kernel's. Empty when the processor has no such leaf.
-std::optional<std::uint32_t> ReadCpuidRegister(const TCpuidRegister& reg) {
+// /proc/cpuinfo follows the kernel's. The reading names which of the two answered. Empty when
+// the processor has no such leaf.
+std::optional<TCpuidReading> ReadCpuidRegister(const TCpuidRegister& reg) {
     if (static_cast<std::uint32_t>(__get_cpuid_max(reg.leaf & 0x80000000U, nullptr)) < reg.leaf) {
         return std::nullopt;
     }
@@ -55,7 +87,8 @@
     if (!read) {
         __cpuid_count(reg.leaf, reg.subleaf, words[0], words[1], words[2], words[3]);
     }
-    return words[static_cast<std::size_t>(reg.reg)];
+    return TCpuidReading{words[static_cast<std::size_t>(reg.reg)],
+                         read ? TCpuidSource::KernelDriver : TCpuidSource::Instruction};
 }
 
 class CpuFeatureNamesOfThisProcessor : public ::testing::Test {
@@ -65,8 +98,8 @@
             GTEST_SKIP() << "/proc/cpuinfo shows no flags";
         }
         for (const TCpuidRegister& reg : CpuidRegisters()) {
-            if (const std::optional<std::uint32_t> value = ReadCpuidRegister(reg)) {
-                registers_.emplace(reg.section, *value);
+            if (const std::optional<TCpuidReading> reading = ReadCpuidRegister(reg)) {
+                registers_.emplace(reg.section, *reading);
             }
         }
     }
@@ -77,11 +110,32 @@
         if (reg == registers_.end()) {
             return std::nullopt;
         }
-        return (reg->second >> feature.bit & 1U) != 0;
+        return (reg->second.value >> feature.bit & 1U) != 0;
+    }
+
+    // The feature's bit for a failure message, with the register's reading where there is one.
+    std::string PlaceOf(const TCpuFeatureName& feature) const {
+        std::ostringstream place;
+        place << "[" << feature.section << "] bit " << feature.bit;
+        if (const auto reg = registers_.find(feature.section); reg != registers_.end()) {
+            place << " of " << reg->second;
+        }
+        return place.str();
+    }
+
+    // How many of the registers the source answered for.
+    int RegistersFrom(TCpuidSource source) const {
+        int count = 0;
+        for (const auto& entry : registers_) {
+            if (entry.second.source == source) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     const std::set<std::string, std::less<>> flags_ = ProcCpuinfoFlags();
-    std::map<std::string_view, std::uint32_t> registers_;
+    std::map<std::string_view, TCpuidReading> registers_;
 };
 
 TEST_F(CpuFeatureNamesOfThisProcessor, NamesNoFeatureInProcCpuinfoWhoseBitTheProcessorClears) {
@@ -98,11 +152,15 @@
         }
         ++compared;
         if (flags_.count(feature.name) != 0) {
-            EXPECT_TRUE(*set) << "/proc/cpuinfo shows " << feature.name << ", but ["
-                              << feature.section << "] bit " << feature.bit << " is clear";
+            EXPECT_TRUE(*set) << "/proc/cpuinfo shows " << feature.name << ", but "
+                              << PlaceOf(feature) << " is clear";
         }
     }
-    std::cout << "compared " << compared << " feature names with /proc/cpuinfo\n";
+    std::cout << "compared " << compared << " feature names with /proc/cpuinfo\n"
+              << "read " << RegistersFrom(TCpuidSource::KernelDriver) << " registers from "
+              << SourceName(TCpuidSource::KernelDriver) << " and "
+              << RegistersFrom(TCpuidSource::Instruction) << " from "
+              << SourceName(TCpuidSource::Instruction) << "\n";
     EXPECT_GT(compared, 0);
 }
 
@@ -113,7 +171,7 @@
         const std::optional<bool> set = BitIsSet(feature);
         if (set && *set && feature.shows == TCpuinfoShows::AsRead) {
             EXPECT_EQ(flags_.count(feature.name), 1U)
-                << "[" << feature.section << "] bit " << feature.bit << " is set, but "
+                << PlaceOf(feature) << " is set, but "
                 << "/proc/cpuinfo does not show " << feature.name;
         }
     }
